When several library rows are selected and added to the play list, every title whose file is missing opens its own message box. The operator has to dismiss each one before the next row is handled, which makes adding a large selection from a moved or unplugged folder very tedious. Please report the missing files of such a selection together, in one message after the last row, with their number and a list short enough to stay readable. A lone missing file should keep today's text, titles that can be added should still be added, and adding a single song should behave as before.

AddSongs walks the selected bookmarks, moves the library to each one and calls AddSong. AddSong reads LocalPathToFile from the library's current row, and when IsFile says no, it calls Inform with "File not found:" and the path, then returns false. The loop ignores that result. So the message belongs to the single-title operation, and the loop inherits it once per missing file.

Inform goes to the prompter, whose Show only returns once the operator has answered. Each missing file therefore stops the loop until its box is dismissed. That is fine for one title, but a library folder that has been moved or unplugged makes most of a selection fail at once. The operator then clicks through a series of nearly identical boxes and has no overview at the end of how many titles were left out.

The cause is that deciding and reporting are tied together in AddSong. The bool it returns cannot help, because false means either that there is nothing to add (a closed table or an empty library) or that the file is missing. The loop needs to tell these apart: a missing file belongs in the summary, while a closed play list is silent today and should stay silent.

I separate the two. AppendCurrentTitle does the work on the library's current row and returns a TitleAdd: Added, NoTitle or FileMissing. It also hands back the path it looked at, and it shows nothing itself. AddSong becomes a thin caller that turns FileMissing into a message immediately, and AddSongs becomes a caller that collects the paths. The public signatures stay as they are, which matters because the window calls AddSongs with its selected rows and the tests call AddSong directly and check its bool.

A smaller alternative is to test IsFile in the loop first and call AddSong only for files that exist. That checks every good file twice, which is wasteful if the library sits on a slow or remote drive. It also repeats the condition in two places, and the loop would need its own check for a closed play list to avoid reporting files when nothing could be added anyway. Giving AddSong a parameter to silence it would change its declaration, which I want to leave alone. A free function in an unnamed namespace avoids both problems, and I keep it directly above AddSong because it holds the body AddSong has now.

The modified flag needs some care, because the free function cannot reach PlayListModified_. AddSong sets it after Added, and the loop must do the same. I set it inside the loop for each added row rather than once at the end. A failed field write or post still cancels the appended row and rethrows, and if that happens on the fourth row, the three rows already in the play list must count as unsaved changes. Setting the flag after the loop would lose that.

For the text, MissingFilesMessage keeps the present wording when there is exactly one path. This covers AddSong, and it also covers a larger selection in which only one file is missing. With two or more, the heading gives the number missing and the number selected, followed by one path per line. I cap the list at MaxListedFiles, which is 15, and end with a count of the rest, because a message box with hundreds of lines could grow taller than the screen and push its button out of reach.

Take five selected rows where the second, third and fifth point to /music/b.mp3, /music/c.mp3 and /music/e.mp3, none of which exist. At present the operator gets three boxes: "File not found:" with b, then with c, then with e, and the fourth row is only reached after two answers. With the new code the first and fourth rows are added without interruption. A single box then reads "Files not found (3 of 5 selected songs):" followed by the three paths in selection order. The play list has the same two new rows in both cases, and the flag is set.

For a larger case, take 40 selected rows with 20 missing files. Today that means 20 boxes. With the new code there is one, headed "Files not found (20 of 40 selected songs):", with 15 paths and a last line "... and 5 more". With exactly 15 missing, all of them are listed and the closing line does not appear, since listed then equals files.size().

Some edge cases stay quiet or plain. If GotoBookmark returns false because a row is gone or hidden, the row is skipped without a word as it is now, although it still counts among the selected songs in the heading. A title with an empty path fails IsFile and gives a blank line in the list, much as today's message shows nothing below its heading, and the count still includes it. KeepResponsive still runs after every row, whatever became of it.

The timing of the message changes in two ways. It now comes after the last row, while libraryRow is still in scope, so the library returns to its remembered row once the operator has answered. And if a row throws, the exception leaves the loop before the summary, so missing files found up to that point go unreported. I accept that, because the error is then the more important thing to handle, and the window probably runs this command under its exception guard like its other entry points.

A test should select several rows with at least two missing files and check that the prompter is asked exactly once, with the heading, the counts and the paths in order, and that the existing files are in the play list. Another should select two rows with one missing file and expect the unchanged "File not found:" text. A third should exceed 15 missing files and check the closing line. It is also worth checking that a selection with nothing missing shows no message, and that one where every file is missing leaves PlayListModified false if it was false before.

@@ -2,7 +2,8 @@
  * Backs the play-list manager: it keeps the open play list (cdsPlayList) and a modified flag, and
  * edits the list from the library's current or selected rows. Prepare opens the library, gives it
  * a case-insensitive title index when it has none, and starts an empty list. New, LoadFile, Save
- * and ClosePlayList clear the flag, while AddSong and RemoveSong set it. Messages and file dialogs
+ * and ClosePlayList clear the flag, while AddSong, AddSongs and RemoveSong set it. AddSongs reports
+ * the missing files of a multiple selection in one message. Messages and file dialogs
  * go through the seams. Busy state, caption changes, recent-list refreshes and the song-count
  * question go through optional host callbacks.
  */
@@ -16,6 +17,7 @@
 #include "playlists/TableScopes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,27 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The most paths one message lists, so that its box stays readable after a large selection.
+constexpr std::size_t MaxListedFiles = 15;
+
+// What became of a library title that was to be added to the play list.
+enum class TitleAdd { Added, NoTitle, FileMissing };
+
+// The message for the missing `files` (at least one) among `selected` titles. A single file is
+// named without any count.
+std::string MissingFilesMessage(const std::vector<std::string>& files, std::size_t selected) {
+    if (files.size() == 1)
+        return "File not found:\r\n" + files.front();
+    std::string text = "Files not found (" + std::to_string(files.size()) + " of " +
+                       std::to_string(selected) + " selected songs):";
+    const std::size_t listed = std::min(files.size(), MaxListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\r\n" + files[i];
+    if (listed < files.size())
+        text += "\r\n... and " + std::to_string(files.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -154,18 +177,18 @@
     return true;
 }
 
-bool PlayListManager::AddSong() {
-    Table& library = data_.cdsAudioLibrary;
-    Table& playList = data_.cdsPlayList;
+namespace {
+
+// Appends the library's current title to the play list and puts its path in `file`. Shows no
+// message, so that AddSong can report a missing file at once and AddSongs can gather them.
+TitleAdd AppendCurrentTitle(Table& library, Table& playList, std::string& file) {
     if (!playList.Active() || !library.Active() || library.IsEmpty())
-        return false;
+        return TitleAdd::NoTitle;
     // Works on the library's current row, which is why AddSongs moves the library before each
     // call.
-    const std::string file = library.FieldByName("LocalPathToFile").AsString();
-    if (!IsFile(file)) {
-        Inform("File not found:\r\n" + file);
-        return false;
-    }
+    file = library.FieldByName("LocalPathToFile").AsString();
+    if (!IsFile(file))
+        return TitleAdd::FileMissing;
     playList.Append();
     // A failed field write or post cancels the appended row before rethrowing, so no half-filled
     // row stays in insert mode.
@@ -176,6 +199,18 @@
         playList.Cancel();
         throw;
     }
+    return TitleAdd::Added;
+}
+
+} // namespace
+
+bool PlayListManager::AddSong() {
+    std::string file;
+    const TitleAdd result = AppendCurrentTitle(data_.cdsAudioLibrary, data_.cdsPlayList, file);
+    if (result == TitleAdd::FileMissing)
+        Inform(MissingFilesMessage({file}, 1));
+    if (result != TitleAdd::Added)
+        return false;
     PlayListModified_ = true;
     return true;
 }
@@ -199,13 +234,23 @@
         return;
     }
     RememberedRow libraryRow(library);
-    // Each title with a missing file shows its own message, and KeepResponsive runs after every
+    // Missing files are gathered and shown in one message after the last row. The flag is set with
+    // each added row, so it is right even when a later row throws. KeepResponsive runs after every
     // row, whether it was added or not.
+    std::vector<std::string> missingFiles;
     for (const Bookmark row : selectedLibraryRows) {
-        if (library.GotoBookmark(row))
-            AddSong();
+        if (library.GotoBookmark(row)) {
+            std::string file;
+            const TitleAdd result = AppendCurrentTitle(library, data_.cdsPlayList, file);
+            if (result == TitleAdd::Added)
+                PlayListModified_ = true;
+            else if (result == TitleAdd::FileMissing)
+                missingFiles.push_back(file);
+        }
         KeepResponsive();
     }
+    if (!missingFiles.empty())
+        Inform(MissingFilesMessage(missingFiles, selectedLibraryRows.size()));
 }
 
 void PlayListManager::RemoveSong() {
